The file-layer tests mostly check that a failing call returns the right status and error number, and say little about the state it leaves behind. A failed rename could damage the target, a failed open could keep the old descriptor, and these checks would still pass.

Please pin the state after failed renames, writes through a read-only descriptor, reopening a `VxFileHandle`, searches that run out of memory, and failed changes of directory. Also cover resetting a search, and `appendPath`, both when it grows a list and when allocation fails. The library itself must not change.

These tests compare call results as transcripts, so a failing call usually appears as a status and an error number such as `1/30042`. That pins the report, but a caller who handles an error also depends on what the call left behind. The library's header makes promises about this: `appendPath` leaves the old list to the caller, and `VxFileHandle::open` closes the file it held before it opens another. I want those promises checked beside the calls they belong to.

The rename check shows the gap best. After `from` has moved to `to`, it calls `bosrname(taken, to)` and expects `1/30042`, followed by `1` from `bosexist(taken)`. That last value only says that `taken` is still a regular file. If the failing call emptied `to` or overwrote it with the text of `taken`, the transcript would still read `1/30042 1`. The new check reads both files and expects `x twelve bytes`, so damage to either text shows up.

To compare texts I need a small reader, because `bosexist` and `bosfattr` give only attribute codes. `contents` opens the path with `std::ifstream` and returns the text, or `?` when the file cannot be opened. I could read through `bosFileOpen` and `bosFileRead` instead, but then a fault in the layer under test could hide itself. The helper reads up to a NUL, which is enough for the short plain texts used here.

Three more kinds of rename failure deserve a row. The header says that `bosrname` links the new name and then unlinks the old one. Renaming `taken` onto itself must therefore fail like any name in use, and the file must survive, because an unlink after a failed link would destroy the only copy. The second kind is a target inside a missing directory, where the source has to keep its text. The third is a source that cannot be linked, either because it is missing or because it is a directory. There `from` must stay absent with code 8, and the directory must still report code 2.

For writes, the closest existing failure is `bosFileWrite(-1, 0, "x", 1)`, which uses an invalid handle and has no file whose content could be checked. A descriptor opened with mode 0 is valid but read only, so it lets me check both the error and the file. The header promises error 1506 when nothing was written, and I expect it for an explicit offset of 0 and for the current position, -1.

For a file holding `unchanged`, the new transcript is `1/1506 1/1506 9 0 9 unchanged 0`. The first 9 is the end position, so the failed writes did not extend the file. The group `0 9 unchanged` is a read through the same descriptor, which shows that it is still usable. The last 0 is the close, and `contents` then confirms the text independently. I leave `bosFileSize` on a read-only descriptor out, because its error number depends on which errno the system picks.

The handle object has a similar blind spot. The lines just before the new checks call `file.close()` and only then try to open a missing name, so that failed open starts from a closed object. They cannot tell whether a failed open releases a file that was still held. If the descriptor were lost at that point, the destructor could no longer close it.

I therefore open `h`, remember the descriptor as `first`, and then open the missing name without closing in between. The expected transcript is `1/1509 0 0 -1`: the mapped error, a closed object, handle 0, and `fcntl` refusing the old descriptor. I ask `fcntl` directly because `isOpen` reports only what the object believes. The check runs straight after the failed open, and as far as I can tell nothing else in the test opens a descriptor at that point that could reuse the number.

Reopening successfully needs its own case, because closing the old file and storing the new name are separate duties. Writing `OTH` at offset 0 after switching from `h` to `other` must change only the second file. The expected texts are `ha` and `OTHer`, where `ha` is what remains of `handle` after the earlier truncation to two bytes. This also checks that `getName` follows the switch. I make no claim about `getName` after a failed open, since the header's wording leaves that open.

For searches, the helper hook `ramFailAllocationAfter` is already used on `bosGetDirectoryNames` in the lines that follow, but not on `bosFindFiles`, whose header promises error 1503 as well. I arm only the first allocation. A search that finds three names has to allocate at least once, whereas later positions would tie the test to how the names are stored. The same call repeated on the same descriptor must then succeed with count 3 and `a.ini` as its first name, which shows that the failure does not stick.

Next to it I check `reset`. After a search with three matches and one further step to `b.ini`, `getCount` must fall to 0 and a null pattern must return 1. The expected transcript also holds the count of 3 right after the first call, so the 0 afterwards is known to come from `reset`. The step to `b.ini` matters because it leaves the search half finished: a `reset` that cleared only the count but kept the position could still hand out `d.ini`.

For `bosstcwd`, the present transcript calls it with `no/such` and goes straight on to `x` before asking for the directory, so an unwanted move in between could go unnoticed. The new loop starts from `real/x` and tries a missing directory, a regular file and a name of 5000 bytes. The last two fail for reasons other than a missing name, and the header gives 1504 for any failure. After each one, `bosgtcwd` must still answer `real/x`. All three names fail, so the `bosmpath` rows after the loop still start from the directory they expect.

`appendPath` gets its own test, because its ownership rule is the unusual part: success frees the old list, while failure leaves it with the caller. I test the allocation failure twice, once without a list and once with one. In the second case the list must still compare equal and must be accepted by a later successful call. A version that freed the list too early would probably hand back damaged text there, and a memory checker would certainly report it. On success the result holds each directory followed by a colon, so two directories end in a trailing colon.

I finish that test by setting `PATH` to the grown list and looking up `wanted`, which exists only in the second directory. The expected answer is `0` with the full path, and the buffer starts as `junk` so that an untouched buffer cannot pass. This shows that the format `appendPath` produces is one that `bosLocateFile` can read, including the empty element after the last colon. Keeping it next to the locating test puts it beside the code that would consume such a list, and nothing outside these tests has to change.

@@ -14,6 +14,15 @@
 
 using Files = Scratch;
 using Names = std::vector<std::string>;
+
+// The text of a file, read without the library; "?" when it cannot be opened.
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "?";
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
+}
 
 // Codes: 1 writable file, 5 read-only file, 2 directory, 8 missing, 16
 // other failure, 32 other kind; bosexist is bit 0. The write bit is the
@@ -51,6 +60,16 @@
   EXPECT_EQ(12u, size);
   EXPECT_EQ("0 8 1 1/30042 1", seq({res(bosrname(from.c_str(), to.c_str())), res(bosfattr(from.c_str())), res(bosfattr(to.c_str())),
                                     res(bosrname(taken.c_str(), to.c_str())), res(bosexist(taken.c_str()))}));
+  // A failed rename changes neither name: the files keep their texts, also
+  // when both names are the same, and a source that cannot be linked
+  // (missing, or a directory) creates nothing.
+  const std::string keep = at("keep"), nowhere = at("missing/c");
+  EXPECT_EQ("x twelve bytes", seq({contents(taken), contents(to)}));
+  EXPECT_EQ("1/30042 x 1/30042 x", seq({res(bosrname(taken.c_str(), taken.c_str())), contents(taken),
+                                        res(bosrname(taken.c_str(), nowhere.c_str())), contents(taken)}));
+  EXPECT_EQ("1/30042 8 1/30042 2 8", seq({res(bosrname(gone.c_str(), from.c_str())), res(bosfattr(from.c_str())),
+                                          res(bosrname(keep.c_str(), from.c_str())), res(bosfattr(keep.c_str())),
+                                          res(bosfattr(from.c_str()))}));
   // The probe file "$$$vx$$$.$vx" goes into the directory part of the name
   // (none: the working directory) and is removed; a taken name fails it.
   std::string probe = at("$$$vx$$$.$vx");
@@ -88,6 +107,14 @@
                  res(bosFileSeek(fd, 0x100000010LL, SEEK_SET)), res(bosFileSeek(-1, 0, SEEK_SET)), res(bosFileClose(0)),
                  res(bosFileClose(-3)), res(bosFileWrite(-1, 0, "x", 1)), res(bosFileSize(-1, 0)), res(bosFileClose(987654)),
                  res(bosFileClose(fd))}));
+  // A write through a read-only descriptor writes nothing: the file keeps
+  // its text and size, and the descriptor can still be read.
+  PathBuffer kept(makeFile("kept", "unchanged"));
+  ASSERT_EQ(0, bosFileOpen(kept, 0, &fd));
+  EXPECT_EQ("1/1506 1/1506 9 0 9 unchanged 0",
+            seq({res(bosFileWrite(fd, 0, "x", 1)), res(bosFileWrite(fd, -1, "longer text", 11)), res(bosFileSeek(fd, 0, SEEK_END)),
+                 read(fd, 0, 15), res(bosFileClose(fd))}));
+  EXPECT_EQ("unchanged", contents(kept.str()));
 }
 
 TEST_F(Files, FileHandleObjectOpensUsesAndClosesItsFile) {
@@ -107,6 +134,17 @@
               seq({res(file.open(".vxlib.ini", BOS_OPEN_REDIRECT)), file.getName(), res(file.close()), res(file.isOpen()),
                    res(file.close()), res(file.open(at("none").c_str(), BOS_OPEN_READ_WRITE)), res(file.isOpen()),
                    res(file.open(std::string(BOS_MAX_PATH, 'l').c_str(), 0))}));
+    // Opening again gives up the file held so far, even when the new open
+    // fails; after a successful one only the new file is written.
+    ASSERT_EQ(0, file.open(at("h").c_str(), BOS_OPEN_READ_WRITE));
+    const int first = file.getHandle();
+    EXPECT_EQ("1/1509 0 0 -1", seq({res(file.open(at("none").c_str(), BOS_OPEN_READ_WRITE)), res(file.isOpen()),
+                                    res(file.getHandle()), res(fcntl(first, F_GETFD))}));
+    const std::string other = makeFile("other", "other");
+    EXPECT_EQ("0 0 0 " + other + " 0 0",
+              seq({res(file.open(at("h").c_str(), BOS_OPEN_READ_WRITE)), res(file.open(other.c_str(), BOS_OPEN_READ_WRITE)),
+                   res(file.write(0, "OTH", 3)), file.getName(), res(file.close()), res(file.isOpen())}));
+    EXPECT_EQ("ha OTHer", seq({contents(at("h")), contents(other)}));
     fd = (file.open(at("h").c_str(), 0), file.getHandle());
   }
   struct stat info;
@@ -147,6 +185,17 @@
             seq({res(bosFindFiles(nullptr, &desc, name)), name.str(), res(bosFindFiles((d + "*.ini").c_str(), &desc, name)),
                  res(bosFindFiles((d + "*.txt").c_str(), &desc, name)), name.str(), res(desc.getCount()),
                  res(bosFindFiles(nullptr, &desc, name))}));
+  // reset forgets the names of a search that is half finished.
+  const std::string inis = d + "*.ini";
+  EXPECT_EQ("0 3 0 " + d + "b.ini 0 1",
+            seq({res(bosFindFiles(inis.c_str(), &desc, name)), res(desc.getCount()), res(bosFindFiles(nullptr, &desc, name)),
+                 name.str(), (desc.reset(), res(desc.getCount())), res(bosFindFiles(nullptr, &desc, name))}));
+  // A search that runs out of memory fails with 1503; the same descriptor
+  // finds every name when the search is started again.
+  ramFailAllocationAfter(1);
+  EXPECT_EQ("1/1503 0 3 " + d + "a.ini",
+            seq({res(bosFindFiles(inis.c_str(), &desc, name)), res(bosFindFiles(inis.c_str(), &desc, name)),
+                 res(desc.getCount()), name.str()}));
   // Subdirectory names and mount points come as blocks; the block size as a number.
   EXPECT_EQ((Names{".dotdir", "alpha", "beta"}), split(bosGetDirectoryNames(at("tree").c_str())));
   for (uint64_t failing : {1, 2, 5}) {  // the list, a name, the block of three names: each failure gives null and 1503
@@ -172,6 +221,11 @@
   EXPECT_EQ(seq({"0", real, "0", real + "/", "1/1504", "0", "0", real + "/x"}),
             seq({res(bosgtcwd(b0, 0)), b0.str(), res(bosgtcwd(b1, 1)), b1.str(), res(bosstcwd("no/such")), res(bosstcwd("x")),
                  res(bosgtcwd(b2, 0)), b2.str()}));
+  // A change of directory that fails leaves the working directory alone.
+  for (const std::string& bad : {at("missing"), makeFile("plain"), std::string(5000, 'n')}) {
+    PathBuffer still;
+    EXPECT_EQ("1/1504 0 " + real + "/x", seq({res(bosstcwd(bad.c_str())), res(bosgtcwd(still, 0)), still.str()})) << bad;
+  }
   // bosmpath, seen from real/x: only the leading directories shared go.
   const std::pair<std::string, std::string> relatives[] = {{real + "/x/a/b.txt", "a/b.txt"}, {real + "/y/c.txt", "y/c.txt"},
                                                            {real + "/x", "x"}, {"relative/name", "relative/name"},
@@ -245,6 +299,29 @@
   EXPECT_EQ("0 a/t", locate("a/t", 0)) << "found as given, relative";
 }
 
+// appendPath consumes the list it is given and returns the longer one; out
+// of memory (1503) it returns null, and the old list is still the caller's.
+TEST_F(Files, AppendPathGrowsAListAndLeavesItWholeOnFailure) {
+  makeDir("first"), makeDir("second"), makeFile("second/wanted");
+  const std::string one = at("first") + ":", two = one + at("second") + ":";
+  ramFailAllocationAfter(1);
+  EXPECT_EQ("0/1503", res(appendPath(nullptr, "/none") != nullptr)) << "no list yet";
+  char* list = appendPath(nullptr, at("first").c_str());
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(one, list);
+  ramFailAllocationAfter(1);
+  EXPECT_EQ("0/1503", res(appendPath(list, "/none") != nullptr));
+  EXPECT_EQ(one, list) << "the failure left the list as it was";
+  char* longer = appendPath(list, at("second").c_str());
+  ASSERT_NE(nullptr, longer);
+  EXPECT_EQ(two, longer);
+  // Such a list can be searched, the empty element at its end included.
+  setEnv("PATH", longer);
+  free(longer);
+  EXPECT_EQ("0 " + at("second/wanted"),
+            inPlace("junk", [](char* out) { return bosLocateFile(out, "wanted", BOS_SEARCH_PATH); }));
+}
+
 // At the path buffer's limit (4,096 bytes with the NUL): a working directory
 // of 4,095 bytes leaves no room for the slash, and a candidate one byte too
 // long is skipped, never tried cut short (the cut name exists here).
